When a record is decoded, each field name that the map does not hold literally is compared under case folding with the map's keys one after another. Option records consist largely of optional fields that a given configuration leaves out, so this cost grows with fields times keys. Embedded records make it worse, since each one prepares the same map's keys again.

Looking up absent or differently spelled names should stay cheap for large records and maps, and one map's keys should be prepared at most once per top-level decode. Matching results, first-match order, paths and messages must stay as they are.

The cost sits in `KeyMatcher::Find`. An exact hit through `obj_.find(name)` is quick and leaves early. Any other name goes through the replacer, if there is one, and then walks over `obj_`, calling `EqualFold` on each key until one matches. A name that is absent never matches, so it pays for the whole walk.

Absent names are the normal case here. Callers set the record's defaults first and decode over them, and most fields of an option record are optional, so a typical map mentions a few of them. With 10 keys in the map and 40 absent fields, the present loop makes 400 `EqualFold` calls that all return false.

There is a second repetition. `replaced_` keeps the replaced keys for the lifetime of one matcher, but `DecodeFromMap` constructs its own matcher from `obj`. `DecodeTop` passes `src` to it for each embedded record, although it already has a matcher for that same `src`. A record with two embedded bases can therefore run the replacer over the same keys three times: once for its own fields and once for each base.

I want a lookup structure that is built on the first inexact lookup and answers later ones with a search instead of a walk. The difficulty is that `EqualFold` only compares two texts; it does not give me a folded form to use as a search key. Its declaration covers more than ASCII, including Greek and Cyrillic letters, the Kelvin sign and the long s, and I don't want a second copy of that table in the decoder.

For two pure ASCII texts, however, simple case folding is the same as making the capitals small. So I split the keys. A key with ASCII bytes only goes, in small letters, into a sorted vector `ascii_`. A key with any byte outside ASCII goes into `others_` with no change beyond the replacer's, and `EqualFold` still decides about it. Configuration keys are probably almost always ASCII, so `others_` should normally be empty.

The split must not lose matches that cross it. A map key written with the Kelvin sign folds to the same text as the ASCII name "k", so an ASCII name has to be checked against `others_` as well. In the other direction, a name that is itself outside ASCII has no search key, and it is compared by `EqualFold` with the entries of both vectors. That is the old cost, confined to the rare case. Comparing with the small-letter text instead of the original key changes nothing there, because both belong to the same case classes.

The order rule needs the most care. Today the first matching key in map order wins, simply because the loop runs in that order. Sorting destroys that order, so each entry stores its `position` in the map, and entries with equal text are sorted by position. `lower_bound` then lands on the lowest position for that text. The result is held in `best`, and an entry in `others_` replaces it only when its position is lower. Since `others_` is filled in map order, the loop over it can stop as soon as a position reaches `best`.

Take a map with the keys "Port" and "PORT", in that order, and the name "port". The exact search fails. The present loop compares "Port" first and returns the value at position 0. In the new form `ascii_` holds "port" with position 0 and "port" with position 1, `lower_bound` finds the first of them, and the value at position 0 is returned again.

The replacer case works the same way. With "_" replaced by "-", the name "log_level" and the map key "Log_Level", the present code rewrites the name to "log-level", replaces the key to "Log-Level", and `EqualFold` accepts the pair. The new code rewrites the name in the same way, and the index holds the key as "log-level", so the search finds it. The rewrite of `name` still happens before the search and regardless of its outcome, because paths and missing-key messages show the replaced form. The small-letter copy is used for the search alone and never reaches a message.

I considered a hash map from text to position. It would work, since inserting without overwriting keeps the first position, but it allocates a node per key. Nested objects often have a handful of keys, and each of them gets its own index. A sorted vector needs one allocation besides the long texts, which suits small maps better. Building the index does cost a little more than a single walk when only one name misses, and I accept that because records with a single missing name should be unusual.

For the second repetition, `DecodeFromMap` takes a matcher instead of the object. `DecodeTop` hands its own matcher to each embedded record, which is correct because both were already built from the same `src` and the same key replacer. `DecodeRecord` has a different object in hand, so it constructs a matcher for that object and passes it on. Squashed fields go through whichever matcher their parent record received, as they do today.

Lifetimes stay simple. The matcher refers to the object and the replacer without owning them, and in both places it is a local that ends before they do. The returned pointer still leads into `obj_` itself, computed from the stored position. The map is const throughout the decode, so positions remain valid after the index is built.

Nothing that a caller can observe should differ: the same value is chosen for a name, the same key appears in paths, and the "key '{}' missing" error still comes from the same condition. An empty map also works without special treatment, because `best` starts at `obj_.size()`, which is 0, both vectors are empty, and the result is null.

The tests should pin down what the index could plausibly break. Two keys that differ in case should give the earlier one, also when the earlier one sorts later as raw text, such as "port" before "PORT" looked up as "Port". A key with the Kelvin sign placed before an ASCII key of the same folded text should win over it, and should lose when placed after it. A record with two embedded bases and top-level fields should find underscore spellings in all three parts. A missing required key should still be reported in its replaced spelling.

@@ -8,6 +8,7 @@
  */
 #include "common/structure/decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -329,13 +330,25 @@
   return out;
 }
 
+// s with its ASCII capitals made small, or nullopt if s has a byte outside ASCII. Two ASCII texts
+// give equal results exactly when EqualFold holds for them, so the result can be searched for.
+std::optional<std::string> AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Finds a field's key in a map: exactly, else through the replacer and
-// simple case folding. The replaced map keys are made once per map, on the
-// first miss.
+// simple case folding. The second search uses an index of the map's keys,
+// made once per matcher on the first miss, so that the many optional fields
+// a map leaves out do not each cost a pass over it.
 class KeyMatcher {
  public:
   // Only refers to obj and replacer, so both must outlive the matcher. The map must not change
-  // meanwhile either, since replaced_ is tied to its entries by position.
+  // meanwhile either, since the index refers to its entries by position.
   KeyMatcher(const json::object& obj, const TextReplacer* replacer)
       : obj_(obj), replacer_(replacer) {}
 
@@ -343,37 +356,72 @@
   const json::value* Find(std::string& name) {
     // An exact hit leaves name as it was given and costs no pass over the map.
     if (auto it = obj_.find(name); it != obj_.end()) return &it->value();
-    if (replacer_) {
-      // name is rewritten even if nothing is found, so paths and missing-key messages show the
-      // replaced form. With "_" to "-", the name "log_level" becomes "log-level" and matches a map
-      // key "Log_Level", which was replaced by "Log-Level".
-      name = replacer_->Replace(name);
-      if (!replaced_) {
-        replaced_.emplace();
-        replaced_->reserve(obj_.size());
-        for (const auto& kv : obj_) replaced_->push_back(replacer_->Replace(kv.key()));
-      }
-    }
+    // name is rewritten even if nothing is found, so paths and missing-key messages show the
+    // replaced form. With "_" to "-", the name "log_level" becomes "log-level" and matches a map
+    // key "Log_Level", which the index holds as "log-level".
+    if (replacer_) name = replacer_->Replace(name);
+    if (!indexed_) BuildIndex();
+    // The lowest position of a matching key, so that the first in map order wins if several fold
+    // alike. The size of the map stands for no match.
+    size_t best = obj_.size();
+    if (std::optional<std::string> lower = AsciiLower(name)) {
+      auto it = std::ranges::lower_bound(ascii_, *lower, {}, &Entry::text);
+      if (it != ascii_.end() && it->text == *lower) best = it->position;
+    } else {
+      // Such a name can still fold like an ASCII key, as the Kelvin sign does like "k". ascii_ is
+      // not in map order, so the walk cannot stop at the first match.
+      for (const Entry& e : ascii_) {
+        if (e.position < best && EqualFold(e.text, name)) best = e.position;
+      }
+    }
+    // These are in map order, so nothing from best onwards can improve the result.
+    for (const Entry& e : others_) {
+      if (e.position >= best) break;
+      if (EqualFold(e.text, name)) best = e.position;
+    }
+    if (best == obj_.size()) return nullptr;
+    // The pointer goes into obj_ itself and is not a copy.
+    return &(obj_.begin() + best)->value();
+  }
+
+ private:
+  // A map key in the form it is compared in, with its place in the map.
+  struct Entry {
+    std::string text;
+    size_t position;
+  };
+
+  void BuildIndex() {
+    ascii_.reserve(obj_.size());
     size_t i = 0;
     for (const auto& kv : obj_) {
-      std::string_view key = replaced_ ? std::string_view((*replaced_)[i]) : std::string_view(kv.key());
-      // If several keys fold alike, the first in map order wins. The pointer goes into obj_ itself
-      // and is not a copy.
-      if (EqualFold(key, name)) return &(obj_.begin() + i)->value();
+      std::string_view key = kv.key();
+      std::string text = replacer_ ? replacer_->Replace(key) : std::string(key);
+      if (std::optional<std::string> lower = AsciiLower(text)) {
+        ascii_.push_back({std::move(*lower), i});
+      } else {
+        others_.push_back({std::move(text), i});
+      }
       ++i;
     }
-    return nullptr;
-  }
-
- private:
+    // Equal texts are ordered by position, so lower_bound meets the earliest key first.
+    std::ranges::sort(ascii_, [](const Entry& a, const Entry& b) {
+      return a.text != b.text ? a.text < b.text : a.position < b.position;
+    });
+    indexed_ = true;
+  }
+
   const json::object& obj_;
   const TextReplacer* replacer_;
-  std::optional<std::vector<std::string>> replaced_;
+  bool indexed_ = false;
+  std::vector<Entry> ascii_;   // keys within ASCII in small letters, sorted
+  std::vector<Entry> others_;  // the remaining keys, in map order
 };
 
 // The nested-record walk: squashed records join breadth-first, every field is
-// optional, and failures are collected.
-Status DecodeFromMap(const DecodeContext& ctx, std::string_view path, const json::object& obj,
+// optional, and failures are collected. The matcher stands for the map to read
+// from; records that read from the same map share one.
+Status DecodeFromMap(const DecodeContext& ctx, std::string_view path, KeyMatcher& matcher,
                      const RecordInfo& info, void* record) {
   const DecoderOption& option = ctx.Option();
   std::vector<Error> errors;
@@ -384,7 +432,7 @@
   };
   std::vector<Listed> fields;
   // The queue puts a record's own fields ahead of those squashed into it. Squashed fields read
-  // from the same obj, so two fields with one name both receive that key's value.
+  // through the same matcher, so two fields with one name both receive that key's value.
   std::deque<std::pair<const RecordInfo*, void*>> queue{{&info, record}};
   while (!queue.empty()) {
     // The pair is copied out, since pop_front destroys the element and the push below may add
@@ -407,7 +455,6 @@
       fields.push_back({&f, f.get(r), tag.name.empty() ? f.name : tag.name});
     }
   }
-  KeyMatcher matcher(obj, option.KeyReplacer);
   for (const Listed& l : fields) {
     if (l.name == "-") continue;
     // A copy, because Find may rewrite it, and the path should carry the rewritten key.
@@ -675,7 +722,9 @@
 Status DecodeRecord(const DecodeContext& ctx, std::string_view path, const json::value& src,
                     const RecordInfo& info, void* out) {
   if (!src.is_object()) return Fail(ExpectedMap(path, src));
-  return DecodeFromMap(ctx, path, src.get_object(), info, out);
+  // A nested object has keys of its own, so it needs its own matcher.
+  KeyMatcher matcher(src.get_object(), ctx.Option().KeyReplacer);
+  return DecodeFromMap(ctx, path, matcher, info, out);
 }
 
 }  // namespace detail
@@ -685,14 +734,16 @@
 Status Decoder::DecodeTop(const json::object& src, const RecordInfo& info, void* dst) const {
   if (!dst) return Fail("decode must recive a ptr struct");
   DecodeContext ctx(option_);
-  // One matcher serves all top fields, so the map's keys are replaced at most once.
+  // One matcher serves the top fields and the embedded records, so the map's keys are replaced and
+  // indexed at most once.
   detail::KeyMatcher matcher(src, option_.KeyReplacer);
   for (const FieldInfo& f : info.fields) {
     if (f.embedded) {
       // An embedded record reads from src itself, not from an object nested in it. Its fields are
       // optional here, and f.name serves only as the start of error paths. The field's ops must
       // provide record.
-      if (Status st = detail::DecodeFromMap(ctx, f.name, src, f.ops->record(), f.get(dst)); !st) {
+      if (Status st = detail::DecodeFromMap(ctx, f.name, matcher, f.ops->record(), f.get(dst));
+          !st) {
         return st;
       }
       continue;
